In the menu navigation tests, down and right are checked more weakly than up and left. In the target table, the down and right rows all expect the pointer to stay at the start, so a search that found nothing in those directions would still pass. We want proof that each of the four directions reaches its own neighbour, that the opposite direction leads back, and that the score treats all four alike on either side. The right arrow should also be shown working when pressed alone, stopping at the last item. Existing checks stay as they are.

The weakness shows most clearly in the target table. The rows named "no wrap-around" and "the right edge is off screen" both use `NAV_RIGHT`, and both expect `from`, which is the start. The row "the bottom edge is off screen" uses `NAV_DOWN` and expects `from` as well. An expected value equal to the start means that no target was found, so these rows only say what must not happen. They cannot tell a correct boundary from a direction that never works.

Left and up are better off in the same stretch of the table. The left edge row expects (0, 240) and the top edge row expects (400, 480), so both directions have to return a real point there. The cause of the gap is that the two edges outside the screen happen to belong to right and down. Each of these needs a partner row just inside the limit.

For the right edge I take a point at x = 799, and for the bottom edge a point at y = 1. With the present rows, a search to the right with (800, 240) listed gives (400, 240), and a search that ignored right altogether would give the same. With the new row, (799, 240) has to come back, which the broken search cannot deliver. The same holds for down, with (400, 0) rejected and (400, 1) accepted. Whole units keep the points clear of any rounding question.

Two edge rows still say little about choosing between candidates, so I also want a small cross of items: one in the middle at (400, 240) and one 100 units away in each direction. From the middle, right has to return (500, 240). That point scores 256 / 100 = 2.56, while the points above and below are square to the direction and score 0, and the left one scores negative. A direction that was swapped with another would therefore land on the wrong item and fail.

The item in the middle matters for the way back. From (500, 240), left finds the middle at 100 units with a score of 2.56. Without it, the far item at (300, 240) would score 1.28, and the items above and below, at 45 degrees and about 141 units, would also score 1.28. The result would then rest on how ties are settled, which the tie rows already cover. With the middle item listed, the return step has one clear winner. It does no harm to the outward step, because a point under 4 units away is ignored.

The cross also gives a cheap check at its ends. Going right again from (500, 240) leaves only items behind or diagonally behind, so the search must return its own start. Checking this in all four directions extends the idea of the single "no wrap-around" row, and it needs no further items.

The score function deserves the same even treatment. Its existing loop pairs one fixed point with one direction per row, and the comment above the test works through 45 degrees with the single offset (4, 4). Writing every combination as a row would make a long table in which a missing entry is easy to overlook. I prefer to describe each point as a distance ahead and a distance aside, and to turn that description into coordinates for each direction. The score is defined by angle and distance, so the expected value is the same in all four.

For example, 4 ahead and 4 aside becomes (404, 244) for up and (404, 236) for down, with the other side at (396, 244) and (396, 236). All of them have to score 32. Ten units behind gives -25.6 whichever way the direction points, and 3 units ahead gives the flat -1. I keep the existing tolerance of 1e-3, since the diagonal case goes through a square root. The message names the direction, the case and the side, because the nested loops would otherwise hide which combination failed.

Both new tests need the same facts: a direction, its opposite and its unit step with y pointing up. One small table ahead of the score test can serve both, which keeps the sign of the y axis in a single place. I leave the existing rows alone, even where a new combination repeats one of them, because they document particular limits and should not lose a check.

Finally, the key test ends at the top button after two presses of up. From there I can go down to the middle button, then right to the side one, and press right once more to see that the pointer stays. This uses `tap`, so right is the sole key held at that moment. The last line still expects `modeLines()` to be 1, and it gains some value, since the extra taps must not set the mode again either. No program code has to change for any of this.

@@ -35,6 +35,21 @@
     Vector3 to;
     int32_t direction;
     float score;
+};
+
+// One of the four directions, with its opposite and its unit step. The y axis points up.
+struct DirectionStep {
+    const char* what;
+    int32_t direction;
+    int32_t opposite;
+    Vector3 step;
+};
+
+constexpr DirectionStep kDirectionSteps[] = {
+    {"up", ContextMenu::NAV_UP, ContextMenu::NAV_DOWN, {0, 1, 0}},
+    {"down", ContextMenu::NAV_DOWN, ContextMenu::NAV_UP, {0, -1, 0}},
+    {"left", ContextMenu::NAV_LEFT, ContextMenu::NAV_RIGHT, {-1, 0, 0}},
+    {"right", ContextMenu::NAV_RIGHT, ContextMenu::NAV_LEFT, {1, 0, 0}},
 };
 
 // The score is 256 times the cosine of the angle off the wanted direction, divided by the
@@ -60,6 +75,33 @@
         EXPECT_NEAR(ContextMenu::navigationScore(from, c.to, c.direction), c.score, 1e-3f) << c.what;
 }
 
+// A point given relative to a direction: so far ahead along it and so far aside from it.
+struct OffsetCase {
+    const char* what;
+    float ahead;
+    float aside;
+    float score;
+};
+
+// Only the angle and the distance count, so the same offset scores the same in every direction and
+// on either side of it.
+TEST(NavigationScore, TheFourDirectionsScoreAlikeOnBothSides) {
+    const Vector3 from(400, 240, 0);
+    const OffsetCase cases[] = {
+        {"3 units ahead: ignored", 3, 0, -1},    {"exactly 4 units ahead", 4, 0, 64},
+        {"10 units ahead", 10, 0, 25.6f},        {"10 units behind", -10, 0, -25.6f},
+        {"10 units square to it", 0, 10, 0},     {"45 degrees off", 4, 4, 32},
+    };
+    for (const DirectionStep& d : kDirectionSteps)
+        for (const OffsetCase& c : cases)
+            for (float side : {1.0f, -1.0f}) {
+                const Vector3 across(d.step.y * side, d.step.x * side, 0);
+                const Vector3 to = from + d.step * c.ahead + across * c.aside;
+                EXPECT_NEAR(ContextMenu::navigationScore(from, to, d.direction), c.score, 1e-3f)
+                    << d.what << ", " << c.what << ", side " << side;
+            }
+}
+
 // Works on a menu that is not on the stack, so only the link list and the target search are
 // exercised, without frames or key handling.
 class NavigationTargetTest : public MenuTest {
@@ -98,8 +140,10 @@
         {"no wrap-around", {{{100, 240, 0}}}, ContextMenu::NAV_RIGHT, from},
         {"3.9 units away is where the pointer is", {{{400, 243.9f, 0}}}, ContextMenu::NAV_UP, from},
         {"the right edge is off screen", {{{800, 240, 0}}}, ContextMenu::NAV_RIGHT, from},
+        {"one unit inside the right edge", {{{799, 240, 0}}}, ContextMenu::NAV_RIGHT, {799, 240, 0}},
         {"the left edge is on screen", {{{0, 240, 0}}}, ContextMenu::NAV_LEFT, {0, 240, 0}},
         {"the bottom edge is off screen", {{{400, 0, 0}}}, ContextMenu::NAV_DOWN, from},
+        {"one unit above the bottom edge", {{{400, 1, 0}}}, ContextMenu::NAV_DOWN, {400, 1, 0}},
         {"the top edge is on screen", {{{400, 480, 0}}}, ContextMenu::NAV_UP, {400, 480, 0}},
         {"a tie goes to the item registered first",
          {{{300, 340, 0}}, {{500, 340, 0}}},
@@ -116,6 +160,20 @@
         menu.navigationLinks.destroyChildren();
         for (const auto& points : c.spots) spot(points);
         EXPECT_EQ(menu.findNavigationTarget(from, c.direction), c.expected) << c.what;
+    }
+}
+
+// A cross of five items. The one in the middle makes the way back unambiguous: without it the far
+// item and the two diagonal ones would all score 1.28.
+TEST_F(NavigationTargetTest, EachDirectionFindsItsOwnNeighbourAndTheOppositeOneLeadsBack) {
+    const Vector3 middle(400, 240, 0);
+    spot({middle});
+    for (const DirectionStep& d : kDirectionSteps) spot({middle + d.step * 100});
+    for (const DirectionStep& d : kDirectionSteps) {
+        const Vector3 neighbour = middle + d.step * 100;
+        EXPECT_EQ(menu.findNavigationTarget(middle, d.direction), neighbour) << d.what;
+        EXPECT_EQ(menu.findNavigationTarget(neighbour, d.opposite), middle) << "back from " << d.what;
+        EXPECT_EQ(menu.findNavigationTarget(neighbour, d.direction), neighbour) << "nothing further " << d.what;
     }
 }
 
@@ -254,6 +312,14 @@
     tap(kUp);
     tap(kUp);
     EXPECT_EQ(fe.input.pointerPos, pointOf(column[0])) << "no wrap-around at the top";
+    // Right on its own: the side button is 350 units straight across from the middle one, and
+    // nothing lies beyond it.
+    tap(kDown);
+    EXPECT_EQ(fe.input.pointerPos, pointOf(column[1]));
+    tap(kRight);
+    EXPECT_EQ(fe.input.pointerPos, pointOf(side));
+    tap(kRight);
+    EXPECT_EQ(fe.input.pointerPos, pointOf(side)) << "no wrap-around at the right";
     EXPECT_EQ(modeLines(), 1) << "the mode changed once";
 }
 
